noise_sample and smooth_noise only behave while the lattice cell and its neighbours fit in an int. A finite coordinate that scales beyond that range goes through an undefined conversion, and stepping to a neighbour at either end of int overflows. noise_field_create has the same trouble when one octave spans most of the int range. Finite coordinates should continue on the lattice by wrapping, as the hash in lattice_noise already does. Infinite or NaN scaled coordinates should give NaN. A field that spans too many cells should fall back to direct sampling. Samples whose cells and neighbours fit must keep their exact bits.

The weak point is lattice_cell. It converts the scaled coordinate with static_cast<int> and then subtracts the cell to get the fraction. The conversion is undefined in C++ as soon as the truncated value does not fit in an int, and nothing in the function checks for that. A large coordinate, a large offset or a high octave frequency can each push the product there, because the value passed in is already multiplied by the frequency.

Take a scaled coordinate of 3000000000.0. On a typical x86 build the conversion yields -2147483648, so the fraction becomes 5147483648 instead of something below 1. That fraction is then used as an interpolation weight, so the sample is an extrapolation by billions and not noise at all. With the new code the cell is 3000000000 reduced modulo 2^32, which is -1294967296 as an int, and the fraction is 0. An ordinary input such as 2.5 gives cell 2 and fraction 0.5 both before and after.

The second half of the problem is the neighbours. smooth_noise computes x - 1, x + 1, y - 1 and y + 1 in signed int, and noise_sample computes X + 1 and Y + 1 the same way. For x equal to 2147483647 the step to the right overflows, which is undefined even though the cell itself is a valid int. Repairing only the conversion would make this case easier to reach, since a wrapped cell can land anywhere in the int range. The steps therefore have to be fixed together with the conversion.

I choose wrapping because lattice_noise already treats its arguments as unsigned values with wrap-around arithmetic, so the lattice repeats every 2^32 cells in each direction. Clamping the cell to the int range would be simpler, but it would flatten everything past the edge into one repeated cell and leave a seam there. With wrapping, the right-hand neighbour of cell 2147483647 is -2147483648, and a scaled coordinate of 2147483648.0 also maps to cell -2147483648. The blend therefore reads the same corner from both sides of that boundary.

The steps go through a small helper, lattice_step, which adds in uint32_t and converts back. For a step that stays inside int this is the same integer as before: from 5 it still reaches 4 and 6. I keep the order of the additions in corners and sides as it is, because changing the order of floating-point sums could change the last bits. The tests compare smooth_noise with a reference to within 1e-15, and I want the values to be identical anyway.

In lattice_cell the existing two statements stay as the path for values that fit. The lower bound is an exclusive -2147483649.0, because truncation moves towards zero and -2147483648.5 still converts to -2147483648. The upper bound is an exclusive 2147483648.0. Outside that interval, a finite value is truncated in double, its fraction is taken from the truncated double, and std::fmod brings the whole part below 2^32 in magnitude. That result fits in int64_t, so the conversions to uint32_t and then to int are safe on the platforms we target.

A NaN or infinite scaled coordinate has no cell to wrap to. I considered treating it as the origin, but that would hide a bad parameter behind a plausible height. Returning cell 0 with a NaN fraction removes the undefined conversion and still lets the sample come out as NaN, because the fraction enters the blend. A caller can then notice the bad input.

axis_cells has a related failure of its own. It subtracts lo from each cell in int before anyone looks at the width of the span. With frequency 8000000, offset -256 and 512 columns, the cells run from -2048000000 to 2040000000. The last offset would be 4088000000, which does not fit in an int. If the rows span as much, w * h is about 1.67e19, which overflows long long before the comparison with MAX_GRID_CELLS, so that check cannot be trusted either.

I compute the span first and return false when it exceeds MAX_GRID_CELLS, before any subtraction. In the example the span is 4088000002 against a limit of 4194304, so the field is marked direct. This does not reject a grid that was usable before: each span is at least 2, so one axis above the limit already puts the product above it. Once both spans are bounded, w * h is at most 2^44 and the existing total check is sound. Direct fields presumably go through noise_sample for each point, so they also benefit from the conversion fix.

Known use is far from these limits: the benchmark samples a 512 by 512 field with base frequency 0.05 and offsets 1234 and 4321. Tests should pin exact equality for ordinary coordinates. They should also check that smooth_noise at 2147483647 uses -2147483648 as its neighbour, and that a coordinate of 3000000000 gives the same sample as -1294967296 when the frequency is 1, there is one octave and the offsets are zero. A NaN coordinate should give NaN, and the wide field above should match noise_sample point by point.

@@ -15,12 +15,23 @@
     return 1.0 - static_cast<double>(m) / 1073741824.0;
 }
 
+// The lattice coordinate `by` cells away from n. Wraps at the ends of int, as the hash in
+// lattice_noise does, so that the neighbours of the outermost cells are defined too.
+static inline int lattice_step(int n, int by)
+{
+    return static_cast<int>(static_cast<uint32_t>(n) + static_cast<uint32_t>(by));
+}
+
 double smooth_noise(int x, int y)
 {
-    double corners = lattice_noise(x - 1, y - 1) + lattice_noise(x + 1, y - 1) +
-                     lattice_noise(x - 1, y + 1) + lattice_noise(x + 1, y + 1);
-    double sides = lattice_noise(x - 1, y) + lattice_noise(x + 1, y) + lattice_noise(x, y - 1) +
-                   lattice_noise(x, y + 1);
+    const int left = lattice_step(x, -1);
+    const int right = lattice_step(x, 1);
+    const int above = lattice_step(y, -1);
+    const int below = lattice_step(y, 1);
+    double corners = lattice_noise(left, above) + lattice_noise(right, above) +
+                     lattice_noise(left, below) + lattice_noise(right, below);
+    double sides = lattice_noise(left, y) + lattice_noise(right, y) + lattice_noise(x, above) +
+                   lattice_noise(x, below);
     double centre = lattice_noise(x, y);
     return (centre + corners * 0.25 + sides * 0.5) * 0.25;
 }
@@ -31,12 +42,24 @@
 // give the same bits; inline, as both run it once per point and octave.
 
 // Splits a coordinate already multiplied by the octave's frequency into its lattice cell and
-// the fraction within it.
+// the fraction within it. Cells outside the range of int wrap modulo 2^32, the period of the
+// lattice; a coordinate that is not finite has no cell and gives a NaN fraction.
 inline int lattice_cell(double scaled, double *fraction)
 {
-    const int cell = static_cast<int>(scaled);
-    *fraction = scaled - cell;
-    return cell;
+    // Truncation lands in the range of int exactly for values between these bounds.
+    if (scaled > -2147483649.0 && scaled < 2147483648.0) {
+        const int cell = static_cast<int>(scaled);
+        *fraction = scaled - cell;
+        return cell;
+    }
+    if (!std::isfinite(scaled)) {
+        *fraction = NAN;
+        return 0;
+    }
+    const double whole = std::trunc(scaled);
+    *fraction = scaled - whole;
+    const int64_t wrapped = static_cast<int64_t>(std::fmod(whole, 4294967296.0));
+    return static_cast<int>(static_cast<uint32_t>(wrapped));
 }
 
 // Bilinear blend of the smoothed values at the cell's corners (a b over c d).
@@ -148,10 +171,12 @@
         const int Y = lattice_cell(y * f, &fy_exact);
         const float fy = static_cast<float>(fy_exact);
 
+        const int X1 = lattice_step(X, 1);
+        const int Y1 = lattice_step(Y, 1);
         float a = static_cast<float>(smooth_noise(X, Y));
-        float b = static_cast<float>(smooth_noise(X + 1, Y));
-        float c = static_cast<float>(smooth_noise(X, Y + 1));
-        float d = static_cast<float>(smooth_noise(X + 1, Y + 1));
+        float b = static_cast<float>(smooth_noise(X1, Y));
+        float c = static_cast<float>(smooth_noise(X, Y1));
+        float d = static_cast<float>(smooth_noise(X1, Y1));
         sum = add_octave(sum, g->amplitude[i], blend(a, b, c, d, fx, fy));
     }
     return finish_sample(*g, sum);
@@ -206,10 +231,13 @@
         if (i == 0 || c > hi)
             hi = c;
     }
+    *span = hi - lo + 2;  // the cell after the highest is read too
+    // Checked before the offsets are taken: a wider span need not fit in an int.
+    if (*span > noise_field::MAX_GRID_CELLS)
+        return false;
     for (int &c : cells)
         c -= static_cast<int>(lo);
     *low = static_cast<int>(lo);
-    *span = hi - lo + 2;  // the cell after the highest is read too
     return true;
 }
 
@@ -239,6 +267,7 @@
             field->direct = true;
             break;
         }
+        // Neither span exceeds MAX_GRID_CELLS here, so the product cannot overflow.
         cells += w * h;
         if (cells > noise_field::MAX_GRID_CELLS) {
             field->direct = true;
